The MapPickPointer tests check which act each frame gives, but not the screen point that comes with it. A pick or a paint that lands on the wrong spot of the map would pass unnoticed. Please have the tests also check the point:
- for left and right clicks pressed and released on one spot, including a second click elsewhere
- for painting with Ctrl or Alt while the mouse moves
- for touch taps, both a double tap and two separate taps at different places

The existing checks on the acts should stay as they are.

Step returns a MapPickPointer::Action, which has two members: act, and at, the screen point it acts at. Play keeps only the first of them, because it pushes pointer.Step(...).act into a vector of Act and drops the rest. Every expectation built on Play is therefore blind to at. A batch demolition or exchange tool presumably needs that point to find the building under the pointer, so the untested half of the result matters as much as the tested half.

A concrete input shows the gap. Take a left click pressed and released at {100, 100}, followed by another one at {300, 200}. Play reports None, Pick, None, Pick for these four frames, and it would report the same if the last action still had {100, 100} in at. With the point compared as well, the last frame has to give Pick at {300, 200}, so a stale point from the earlier click fails. I add this sequence as a case of its own, since a single click cannot tell a fresh point from a remembered one.

The smallest route would be to make Play return whole actions and to rewrite its callers. I decide against that, because Action declares no operator==, so comparisons such as the one against std::vector<Act>{Act::PaintCtrl, Act::PaintCtrl} would stop compiling. Giving Action an equality operator would mean touching the production header for the sake of a test. Instead the frame loop moves into PlayActions, which returns the complete actions, and Play becomes a thin wrapper that extracts the acts. The existing expectations on sequences of acts then keep their form and their meaning.

For sequences of points I want something equally short, so PlayPoints returns the at of each frame whose act is not None, in order. Skipping the quiet frames is deliberate. The point of an action that does nothing has no defined meaning, and the header promises nothing about it, so a test should not fix it at {0, 0} or at the mouse position. Vec2 has a defaulted, exact operator==, so two vectors of points compare directly. The coordinates are small whole numbers, which a float holds exactly, so no tolerance is needed.

In the table of releases, Case gains an optional point. The plain click and the right-button case expect {100, 100}, and the new second click expects {300, 200}. The cases that end in None leave the point out, for the reason just given. The loop now plays each case once, compares the act as before, and compares the point only where the case has one. The comment above the table says that only the act of the last frame is compared, which stops being true, so it has to be reworded.

One picking case also goes without a point: the press at {100, 100} that is released at {110, 100}. The header calls at the screen point of the act, but it does not say whether a click that slides within the drag threshold counts where it was pressed or where it was released. The release point is probably what Step gives, but that still has to be checked against the implementation. I do not want a test to settle that question by guesswork, so this case keeps checking the act alone, which is what it is there for.

Painting is where the point changes while the act does not. The alt frames consist of a key event alone, with no mouse position, so they say nothing about where the paint goes. I add a two-frame stroke: the mouse moves to {30, 40} as the key goes down, then to {60, 40} with the key still held. Play gives the same act for both frames wherever they land, whereas PlayPoints has to give {30, 40} and then {60, 40}. The stroke takes the key as a parameter, so the same movement covers Ctrl with the default options and Alt with altPaints set.

For touch, the tap lambda has {50, 50} fixed in both of its events. I give it a point parameter that defaults to {50, 50}, so the calls that pass only times mean what they mean today. The two taps within the double-tap time stay on one spot and must pick and then take back at {50, 50}. The second of the two separate taps moves to {200, 80}. Its acts remain None, Pick, None, Pick, because the gap between the taps is still 0.95 seconds, well over the doubleTapThreshold of 0.3. The points must now be {50, 50} and {200, 80}.

Moving that second tap does not weaken the check on the acts. The pointer is documented to tell a double tap by time, and the time is unchanged, so the expectation still rests on the same rule. I leave the double tap itself on one spot, because the header does not say what two quick taps far apart should do.

The mechanical risks are small. Case needs the optional header, which I include directly instead of relying on the pointer's own header for it. Vec2 literals with a comma inside EXPECT_EQ have to be wrapped in parentheses or named beforehand, since the preprocessor would otherwise split them into two arguments. The comment at the top of the file also has to mention the point and say which helper feeds the frames to the pointer.

@@ -1,12 +1,14 @@
 /*
  * Checks how MapPickPointer turns mouse, keyboard and touch input into one act per frame: pick,
- * take back, paint or nothing. The cases are written as lists of frames, and Play feeds them to a
- * single pointer so that presses, drags and earlier taps carry over from frame to frame.
+ * take back, paint or nothing, and at which screen point. The cases are written as lists of
+ * frames, and PlayActions feeds them to a single pointer so that presses, drags and earlier taps
+ * carry over from frame to frame. Play and PlayPoints give the acts or the points alone.
  */
 #include "windows/map_pick_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace veltrane::windows {
@@ -22,19 +24,35 @@
     double now = 0;
 };
 
-std::vector<Act> Play(MapPickPointer::Options options, const std::vector<Frame>& frames) {
+std::vector<MapPickPointer::Action> PlayActions(MapPickPointer::Options options, const std::vector<Frame>& frames) {
     // The pointer and the input state live through all frames, since a click or a double tap is
-    // known only from what came before. One act is returned for each frame, with None for a quiet
-    // one.
+    // known only from what came before. One action is returned for each frame, with the act None
+    // for a quiet one.
     MapPickPointer pointer(options);
     engine::InputState input;
-    std::vector<Act> acts;
+    std::vector<MapPickPointer::Action> actions;
     for (const Frame& frame : frames) {
         input.BeginFrame();
         for (const engine::InputEvent& event : frame.events) input.Apply(event);
-        acts.push_back(pointer.Step(input, frame.overButtons, frame.now).act);
+        actions.push_back(pointer.Step(input, frame.overButtons, frame.now));
     }
+    return actions;
+}
+
+// The acts alone, one for each frame.
+std::vector<Act> Play(MapPickPointer::Options options, const std::vector<Frame>& frames) {
+    std::vector<Act> acts;
+    for (const MapPickPointer::Action& action : PlayActions(options, frames)) acts.push_back(action.act);
     return acts;
+}
+
+// The points of the frames that act, in order. A quiet frame adds none, as its point means nothing.
+std::vector<engine::Vec2> PlayPoints(MapPickPointer::Options options, const std::vector<Frame>& frames) {
+    std::vector<engine::Vec2> points;
+    for (const MapPickPointer::Action& action : PlayActions(options, frames)) {
+        if (action.act != Act::None) points.push_back(action.at);
+    }
+    return points;
 }
 
 engine::InputEvent Left(bool down, engine::Vec2 at) { return engine::MouseButtonEvent{engine::MouseButton::Left, down, at}; }
@@ -46,17 +64,28 @@
         const char* name;
         std::vector<Frame> frames;
         Act last;
+        std::optional<engine::Vec2> at = std::nullopt;
     };
-    // Only the act of the last frame, the release, is compared. The limit for a drag lies between
-    // 10 units, which still pick, and 11, which do not.
+    // Only the last frame, the release, is compared: its act, and its point where the case gives
+    // one. The limit for a drag lies between 10 units, which still pick, and 11, which do not.
     const std::vector<Case> cases = {
-        {"a click", {{{Move({100, 100}), Left(true, {100, 100})}}, {{Left(false, {100, 100})}}}, Act::Pick},
+        {"a click", {{{Move({100, 100}), Left(true, {100, 100})}}, {{Left(false, {100, 100})}}}, Act::Pick, engine::Vec2{100, 100}},
+        {"a second click elsewhere",
+         {{{Move({100, 100}), Left(true, {100, 100})}}, {{Left(false, {100, 100})}},
+          {{Move({300, 200}), Left(true, {300, 200})}}, {{Left(false, {300, 200})}}},
+         Act::Pick, engine::Vec2{300, 200}},
         {"ten units is no drag", {{{Move({100, 100}), Left(true, {100, 100})}}, {{Move({110, 100})}}, {{Left(false, {110, 100})}}}, Act::Pick},
         {"a drag pans", {{{Move({100, 100}), Left(true, {100, 100})}}, {{Move({111, 100})}}, {{Left(false, {111, 100})}}}, Act::None},
         {"over the buttons", {{{Move({100, 100}), Left(true, {100, 100})}}, {{Left(false, {100, 100})}, true}}, Act::None},
-        {"the right button takes back", {{{Move({100, 100}), Right(true, {100, 100})}}, {{Right(false, {100, 100})}}}, Act::TakeBack},
+        {"the right button takes back", {{{Move({100, 100}), Right(true, {100, 100})}}, {{Right(false, {100, 100})}}}, Act::TakeBack, engine::Vec2{100, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play({}, c.frames).back(), c.last) << c.name;
+    for (const Case& c : cases) {
+        const MapPickPointer::Action last = PlayActions({}, c.frames).back();
+        EXPECT_EQ(last.act, c.last) << c.name;
+        if (c.at) {
+            EXPECT_EQ(last.at, *c.at) << c.name;
+        }
+    }
 }
 
 TEST(MapPickPointer, CtrlPaintsAndAltPaintsAwayWhereTheToolHasIt) {
@@ -69,22 +98,31 @@
     // Alt paints only when the option asks for it; with the default options the same key gives
     // None.
     EXPECT_EQ(Play({.doubleTap = false, .altPaints = true}, alt), std::vector<Act>{Act::PaintAlt});
+    // A stroke follows the mouse: while the key is held, each frame paints where the mouse is then.
+    const auto stroke = [](engine::Key key) {
+        return std::vector<Frame>{{{Move({30, 40}), engine::KeyEvent{key, true}}}, {{Move({60, 40})}}};
+    };
+    const std::vector<engine::Vec2> painted = {{30, 40}, {60, 40}};
+    EXPECT_EQ(PlayPoints({}, stroke(engine::Key::LeftControl)), painted);
+    EXPECT_EQ(PlayPoints({.doubleTap = false, .altPaints = true}, stroke(engine::Key::LeftAlt)), painted);
 }
 
 TEST(MapPickPointer, TwoTapsWithinTheDoubleTapTimeTakeBack) {
-    const auto tap = [](double began, double ended) {
-        return std::vector<Frame>{{{engine::TouchEvent{1, engine::TouchPhase::Began, {50, 50}}}, false, began},
-                                  {{engine::TouchEvent{1, engine::TouchPhase::Ended, {50, 50}}}, false, ended}};
+    const auto tap = [](double began, double ended, engine::Vec2 at = {50, 50}) {
+        return std::vector<Frame>{{{engine::TouchEvent{1, engine::TouchPhase::Began, at}}, false, began},
+                                  {{engine::TouchEvent{1, engine::TouchPhase::Ended, at}}, false, ended}};
     };
     // The second tap begins 0.05 after the first has ended. The first has already picked on its
     // release by then, and the second release takes back instead of picking again.
     std::vector<Frame> two = tap(1.0, 1.05);
     for (const Frame& frame : tap(1.1, 1.2)) two.push_back(frame);
     EXPECT_EQ(Play({.doubleTap = true}, two), (std::vector<Act>{Act::None, Act::Pick, Act::None, Act::TakeBack}));
-    // Here 0.95 passes between the taps, so each is a pick of its own.
+    EXPECT_EQ(PlayPoints({.doubleTap = true}, two), (std::vector<engine::Vec2>{{50, 50}, {50, 50}}));
+    // Here 0.95 passes between the taps, so each is a pick of its own, at its own point.
     std::vector<Frame> apart = tap(1.0, 1.05);
-    for (const Frame& frame : tap(2.0, 2.1)) apart.push_back(frame);
+    for (const Frame& frame : tap(2.0, 2.1, {200, 80})) apart.push_back(frame);
     EXPECT_EQ(Play({.doubleTap = true}, apart), (std::vector<Act>{Act::None, Act::Pick, Act::None, Act::Pick}));
+    EXPECT_EQ(PlayPoints({.doubleTap = true}, apart), (std::vector<engine::Vec2>{{50, 50}, {200, 80}}));
     EXPECT_EQ(Play({}, two).back(), Act::Pick) << "no double tap in the exchange";
 }
 
